The wiring tests record "in data" for each delivery, which says neither which record arrived nor, with more than one in-slot, who received it. A wrong or stale record could pass. Connections that share a slot are barely covered: an out-slot with two readers is only wired by asking the out-slot, and an in-slot with two writers is not tested. Please have events name their slot and the delivered value, run the two-reader case from both sides in place of today's one-sided case, and cover two writers, including late joining and leaving early.

The recording slots write fixed strings. `RecordingInSlot` pushes "in start", "in stop" and "in data", and `RecordingOutSlot` pushes "out start" and "out stop", whatever the slot is called and whatever was delivered. With one pair of slots and only the order of callbacks in question, that is enough. It stops being enough once a test asks which record came or which of two slots heard of it.

The weakness shows in the present checks. `PairConnectedTwiceReceivesOnceAndNeedsTwoDisconnects` pushes 2 and later 3, and expects `Events{"in data"}` both times. An in-slot that received 1 again in place of 2 would give the same list. `LastRecordIsDeliveredBetweenTheTwoStarts` does look at the time stamp of the delivered record, but with a separate call after the event list has been compared.

The second gap is sharing. The helpers `connecting()`, `disconnecting()` and `pushing()` are tied to `_in` and `_out`, so a parameterised test cannot bring in a third slot. That is probably why the two-reader case, `OnlyTheFirstStartsAndOnlyTheLastStops`, stands outside the fixture as a plain `TEST`. It connects and disconnects through `out` alone, so the same situation asked on the in-slot is not exercised, although the fixture exists to show that the slot that is asked makes no difference.

The mirror case, one in-slot with two out-slots, deserves its own test because the two sides are not symmetric. `Wiring` attaches the out-slot to the in-slot first and starts the in-slot if it had no connection, and only then attaches the in-slot to the out-slot, delivers the last record and starts the out-slot. A second writer therefore meets an in-slot that already runs, and its last record has to arrive without another "in start".

I let each recorder take a name, with "in" and "out" as defaults, and build every event from `getName()`. The members `_in{_events}` and `_out{_events}` keep working as they are, and so do the expected start and stop strings in the tests that use them. A separate tag member would duplicate what a slot already stores, so I use the slot's own name.

For the data event I read the record inside `newData()` with `top()`. This is safe with respect to locks, because `push()` releases the in-slot's data lock before it calls `newData()`. The out-slot's data lock is still held at that point, but taking the in-slot's lock under it is the same order that the push itself uses. `pop()` would be the wrong call here, because it would consume the record, and the two-reader test still wants to take it afterwards.

The value is converted to `int` before `std::to_string`, because a float would otherwise be written with six decimals and the expected strings would be harder to read. The tests push small whole numbers only, so nothing is lost. With `pushing(2)` on a connected pair, the list is "in data" today and "in data 2" with the new recorder, and a stale delivery of 1 would show up as "in data 1".

The helpers get versions that take the slots as arguments, and the short forms forward to them with `_in` and `_out`. Tests of one pair read as before, while a test with a third slot can say `connecting(late, _out)` and still go through `GetParam()`. The parameters are `InSlot<float>&` and `OutSlot<float>&` and not the recorders, so that a `BufferedInSlot<float>` can take part as well.

An alternative would be to leave the plain two-reader test alone and add a copy of it that asks the in-slots. That would keep two versions of one scenario in step by hand, which is what the parameter is there to avoid. I move the scenario into the fixture instead and drop the plain version. Its checks carry over: both readers get the same value, the out-slot stays started when the first reader leaves, and it stops with the last one.

In the moved test, `_in` connects first and gives "in start", "out start". The ring connects next and gives an empty list, because it records nothing itself and the out-slot must not start again. After a push of 1, the new reader `late` joins and the list is "late start", "late data 1", with no data event for `_in`. The ring has already been emptied by then, and `ring.empty()` confirms that the late joiner did not cause a second delivery to it.

A push of 2 then gives "in data 2", "late data 2", which also pins the delivery order. Peers are kept in order of first connection and the out-slot walks that list, so this expectation rests on documented behaviour. When `_in` and `late` leave, only their own stops appear, and the ring alone still receives 3. Popping 2 and then 3 from it proves that records flow to the last reader, and its disconnect finally gives "out stop".

In the two-writer test, `other` has pushed 5 before anything is connected. Connecting `_out` gives "in start", "out start", and connecting `other` gives "in data 5", "other start". When `_out` leaves, the list is "out stop" with no "in stop". A push of 8 on it then gives no event, while 9 from `other` still arrives. Disconnecting `other` gives "other stop", "in stop", in that order, because a connection dies on the out-slot's side first.

One edge case in that test needs care. Disconnecting `_out` a second time gives "out stop" again, because a slot without any connection is stopped even where it had none to lose; the first parameterised test already expects that for a single pair. What matters here is that the in-slot stays silent, since `other` is still connected to it. A version that stopped the in-slot whenever an unknown peer was taken away would fail at this point.

The slots local to these tests do not disconnect themselves when they are destroyed, so each test has to take every connection apart before it ends, and both do. The opening comment also needs new wording, because it says that each test runs twice and lists the two-reader case among the others. Nothing in the slots themselves has to change, as the new expectations follow from how `Wiring` and `push()` behave now.

@@ -1,9 +1,10 @@
 /*
- * Records the start, stop and data events of an in-slot and an out-slot to check the order of
- * callbacks when connecting, pushing and disconnecting. Each test runs twice, once asking the
- * in-slot and once asking the out-slot, which must give the same result. Other tests check that
- * null peers and peers of another type are ignored, that an out-slot with two readers starts with
- * the first and stops with the last, and what a matching in-slot looks like.
+ * Records the start, stop and data events of in-slots and out-slots, each with the name of its
+ * slot, to check the order of callbacks when connecting, pushing and disconnecting. The WiringFrom
+ * tests run twice, once asking the in-slot and once asking the out-slot, which must give the same
+ * result: for one pair, for an out-slot with several readers and for an in-slot with two writers.
+ * Other tests check that null peers and peers of another type are ignored, and what a matching
+ * in-slot looks like.
  */
 #include "trovio/BufferedInSlot.h"
 #include "trovio/OutSlot.h"
@@ -21,39 +22,47 @@
 
 template <class T>
 struct RecordingInSlot : InSlot<T> {
-    explicit RecordingInSlot(Events& events) : InSlot<T>("in"), _events(events) {}
-    void startInSlot() override { _events.push_back("in start"); }
-    void stopInSlot() override { _events.push_back("in stop"); }
-    void newData() override { _events.push_back("in data"); }
+    explicit RecordingInSlot(Events& events, const std::string& name = "in") : InSlot<T>(name), _events(events) {}
+    void startInSlot() override { _events.push_back(this->getName() + " start"); }
+    void stopInSlot() override { _events.push_back(this->getName() + " stop"); }
+    // Runs after push() has released the data lock, so top() can take it. The tests push whole
+    // numbers only.
+    void newData() override
+    {
+        _events.push_back(this->getName() + " data " + std::to_string(static_cast<int>(this->top().getValue())));
+    }
     Events& _events;
 };
 
 template <class T>
 struct RecordingOutSlot : OutSlot<T> {
-    explicit RecordingOutSlot(Events& events) : OutSlot<T>("out"), _events(events) {}
-    void startOutSlot() override { _events.push_back("out start"); }
-    void stopOutSlot() override { _events.push_back("out stop"); }
+    explicit RecordingOutSlot(Events& events, const std::string& name = "out") : OutSlot<T>(name), _events(events) {}
+    void startOutSlot() override { _events.push_back(this->getName() + " start"); }
+    void stopOutSlot() override { _events.push_back(this->getName() + " stop"); }
     Events& _events;
 };
 
 // The slot that is asked makes no difference.
 class WiringFrom : public ::testing::TestWithParam<bool> {
 protected:
-    Events connecting()
+    Events connecting() { return connecting(_in, _out); }
+    Events connecting(InSlot<float>& in, OutSlot<float>& out)
     {
-        GetParam() ? _in.connect(&_out) : _out.connect(&_in);
+        GetParam() ? in.connect(&out) : out.connect(&in);
         // std::exchange returns the events of this step and empties the list, so each step is
         // compared on its own.
         return std::exchange(_events, {});
     }
-    Events disconnecting()
+    Events disconnecting() { return disconnecting(_in, _out); }
+    Events disconnecting(InSlot<float>& in, OutSlot<float>& out)
     {
-        GetParam() ? _in.disconnect(&_out) : _out.disconnect(&_in);
+        GetParam() ? in.disconnect(&out) : out.disconnect(&in);
         return std::exchange(_events, {});
     }
-    Events pushing(float value)
+    Events pushing(float value) { return pushing(_out, value); }
+    Events pushing(OutSlot<float>& out, float value)
     {
-        _out.push(Data<float>(value, Time(value)));
+        out.push(Data<float>(value, Time(value)));
         return std::exchange(_events, {});
     }
 
@@ -72,7 +81,7 @@
     disconnecting();
     EXPECT_EQ(pushing(7), Events());
     // Connecting after a push delivers the last record between the two starts.
-    EXPECT_EQ(connecting(), (Events{"in start", "in data", "out start"}));
+    EXPECT_EQ(connecting(), (Events{"in start", "in data 7", "out start"}));
     // The delivered record is the one pushed with value 7.
     EXPECT_EQ(_in.top().getTimeStamp(), Time(7));
     EXPECT_EQ(disconnecting(), (Events{"out stop", "in stop"}));
@@ -86,11 +95,51 @@
     // A second connect of the same pair adds no events.
     EXPECT_EQ(connecting(), Events());
     // The pair receives the record once, not once for each connect.
-    EXPECT_EQ(pushing(2), (Events{"in data"}));
+    EXPECT_EQ(pushing(2), (Events{"in data 2"}));
     // The first of two disconnects stops nothing, and records still flow afterwards.
     EXPECT_EQ(disconnecting(), Events());
-    EXPECT_EQ(pushing(3), (Events{"in data"}));
+    EXPECT_EQ(pushing(3), (Events{"in data 3"}));
     EXPECT_EQ(disconnecting(), (Events{"out stop", "in stop"}));
+}
+
+TEST_P(WiringFrom, OutSlotStartsWithItsFirstReaderAndStopsWithItsLast)
+{
+    BufferedInSlot<float> ring("ring", 4);
+    RecordingInSlot<float> late(_events, "late");
+    EXPECT_EQ(connecting(), (Events{"in start", "out start"}));
+    // The ring records no events, and the out-slot does not start again for it.
+    EXPECT_EQ(connecting(ring, _out), Events());
+    EXPECT_EQ(pushing(1), (Events{"in data 1"}));
+    // Both readers received the same record.
+    EXPECT_EQ(_in.pop().getValue(), ring.pop().getValue());
+    // The last record goes to the new reader alone.
+    EXPECT_EQ(connecting(late, _out), (Events{"late start", "late data 1"}));
+    EXPECT_TRUE(ring.empty());
+    // Readers receive in the order in which they were connected.
+    EXPECT_EQ(pushing(2), (Events{"in data 2", "late data 2"}));
+    EXPECT_EQ(disconnecting(), (Events{"in stop"}));
+    EXPECT_EQ(disconnecting(late, _out), (Events{"late stop"}));
+    // The ring is the only reader left, and still receives.
+    EXPECT_EQ(pushing(3), Events());
+    EXPECT_EQ(ring.pop().getValue(), 2.0f);
+    EXPECT_EQ(ring.pop().getValue(), 3.0f);
+    EXPECT_EQ(disconnecting(ring, _out), (Events{"out stop"}));
+}
+
+TEST_P(WiringFrom, InSlotStartsWithItsFirstWriterAndStopsWithItsLast)
+{
+    RecordingOutSlot<float> other(_events, "other");
+    EXPECT_EQ(pushing(other, 5), Events());
+    EXPECT_EQ(connecting(), (Events{"in start", "out start"}));
+    // The in-slot runs already, and still receives the last record of its second writer.
+    EXPECT_EQ(connecting(_in, other), (Events{"in data 5", "other start"}));
+    EXPECT_EQ(pushing(6), (Events{"in data 6"}));
+    EXPECT_EQ(pushing(other, 7), (Events{"in data 7"}));
+    EXPECT_EQ(disconnecting(), (Events{"out stop"}));
+    EXPECT_EQ(disconnecting(), (Events{"out stop"})) << "the in-slot still has its other writer";
+    EXPECT_EQ(pushing(8), Events());
+    EXPECT_EQ(pushing(other, 9), (Events{"in data 9"}));
+    EXPECT_EQ(disconnecting(_in, other), (Events{"other stop", "in stop"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedOn, WiringFrom, ::testing::Bool(),
@@ -113,24 +162,6 @@
     EXPECT_EQ(events, Events());
 }
 
-TEST(Wiring, OnlyTheFirstStartsAndOnlyTheLastStops)
-{
-    Events events;
-    RecordingOutSlot<float> out(events);
-    InSlot<float> first("in");
-    BufferedInSlot<float> second("in", 4);
-    out.connect(&first);
-    out.connect(&second);
-    out.push(Data<float>(1, Time(1)));
-    // Both readers received the same record.
-    EXPECT_EQ(first.pop().getValue(), second.pop().getValue());
-    out.disconnect(&first);
-    // Disconnecting the first of two readers does not stop the out-slot.
-    EXPECT_EQ(events, (Events{"out start"}));
-    out.disconnect(&second);
-    EXPECT_EQ(events, (Events{"out start", "out stop"}));
-}
-
 TEST(Wiring, MatchingInSlotIsFreshNamelessAndOfTheSameType)
 {
     OutSlot<Vec3<float>> out("position");
